LoadServerLibrary can stop halfway: SSInit may have succeeded while VODSInit or the analyzer has not. The next attempt then runs the successful inits a second time, although the shutdown undoes them once. UnInitServerLibrary also calls uninit entries whose init failed or never ran, and calls them again on a second shutdown. A repeated load should carry on from the part that failed, and the shutdown should undo exactly the inits that succeeded, once each. Loading an analyzer that is already initialised should simply succeed. Result codes, the order of the calls and the usability of a partly loaded library must stay as they are.

LoadServerLibrary brings up three things in a fixed order: the SS side with SSInit, the VODS side with VODSInit, and the analyzer with ZVANA_Init. The loaded flag becomes true only after the last of them. Every earlier exit leaves the flag false, and the function keeps no record of how far it got.

That missing record causes the trouble on a retry. The server module stays open and is reused, but its entries are looked up again and SSInit and VODSInit are called again, whether or not they succeeded before. What a second init does inside the server library is not something I can tell from this code. It may be harmless, or it may count references or fail, and the loader should not depend on the answer.

The shutdown has the opposite problem. UnInitServerLibrary decides by testing whether SSUninit, VODSUninit and ZVANA_UnInit are non-null, and those pointers are set by the name lookup, before the matching init runs. A non-null pointer therefore says that the entry exists, and says nothing about whether there is an init to undo. Nothing clears the pointers either, so a second shutdown calls the same entries again.

Take a first load in which both server inits return 0 and ZVANA_Init fails with a code that maps to 10063. The caller gets 10063 and tries again, and this time the analyzer comes up. At present SSInit and VODSInit have each run twice by then, and one shutdown calls SSUninit and VODSUninit once each. With my version the second attempt goes straight to the analyzer, so there is one init and one uninit per side. The return values are the same in both versions: 10063, then 0.

Now take a server module that lacks VODSPlayCtrl. The load returns 1 with SSInit done and VODSInit not reached, but VODSUninit has already been found, because it comes earlier in the same chain of lookups. Today the shutdown calls SSUninit and also VODSUninit, which has nothing to undo. Afterwards it will call SSUninit alone. The load still returns 1.

So I need one fact per side that survives between calls: whether its init has succeeded and has not yet been undone. A new flag in ServerLibrary would be the obvious home, but that struct is declared in the header, and I want this change to stay within the implementation. A static table keyed by the address of the binding is worse, because a test can create a short-lived ServerLibrary, and a later object at the same address would inherit its state.

The struct already has a suitable field for each side, namely the uninit pointer. I give it a stricter meaning: it is set only while there is a successful init to undo. The lookup writes to a local variable, and the pointer goes into the binding after the init has returned success. A missing uninit entry still fails the load with 1, because the local lookup stays in the same chain of required entries.

With that meaning, the existing tests in UnInitServerLibrary become correct almost as they stand. I add a small template, UndoInit, that returns when the pointer is null and otherwise clears it and makes the call. It takes the pointer by reference and ignores the result, so it serves the two server entries, which return int, and ZVANA_UnInit, which returns nothing. The module tests and the order SS, VODS, analyzer stay.

I considered rolling back instead, that is, calling SSUninit as soon as a later stage fails. This would also balance the calls, but it would take away something that callers use. The channel benchmark carries on after a failed load as long as SSOpen has been resolved, and the comment in the loader says that the server entries stay set when the analyzer fails. Rolling back would leave such a caller with valid pointers into a library that has been shut down. Resuming keeps the working part alive.

The SS and VODS stages move into StartServerSide and StartVodSide, each of which returns 0 at once when its uninit pointer is set. This also means that a retry leaves the other entries of a running side alone. That matters a little in itself, since the lookup writes null into a field when it fails, and a stream may already be using that field. The optional SSCancelOpen and VODSCancelOpen lookups move along and remain optional.

I keep the VODS lookups behind SSInit. Resolving everything first would be tidier, but it would change what a module with an incomplete VODS part leaves behind: today its SS side is initialised and usable, and the request is not to alter that. Because each stage can now be resumed and undone separately, the early SSInit no longer causes an imbalance.

LoadAnalyzerLibrary gets the same treatment, and it needs its own check because it is also called directly, without the server part. If it has succeeded once, a second direct call, or a later LoadServerLibrary on the same binding, returns 0 without running ZVANA_Init again. A failed ZVANA_Init leaves ZVANA_UnInit null, so the next call tries again in full and the shutdown skips it. The failure codes keep coming from MapAnalyzerError.

A normal cycle of load, shutdown and load still works. The shutdown clears the three uninit pointers and the loaded flag, so the next load resolves the entries on the modules that are still open and runs all three inits, as it does now. One visible difference is that code reading SSUninit, VODSUninit or ZVANA_UnInit directly finds null after a shutdown or a failed init. Such code probably does not exist outside the shutdown, but a search for the three names is worth doing. I am not adding locking, so two threads loading the same binding at once are no safer than before.

Tests should count calls in a stand-in module. One case fails the analyzer once, loads again, shuts down, and expects each server init and uninit exactly once. Another fails VODSInit and expects the shutdown to call SSUninit but not VODSUninit. A third shuts down twice and expects no calls the second time, and a last one loads again after a shutdown and expects all three inits to run afresh.

@@ -3,6 +3,8 @@
  * into the client's own. Loading goes in stages: open the server module, resolve the SS entries
  * and run SSInit, do the same for VODS, then load the analyzer. The loaded flag is set only after
  * the last stage. The analyzer calls test their own module and entry instead of that flag.
+ * A load that stopped halfway is taken up again at the stage that failed, and the shutdown undoes
+ * just the inits that succeeded: the uninit entry of a side is set only while that side is up.
  * Overloads without a library argument use the process-wide binding.
  */
 #include "modules/ServerLibrary.h"
@@ -23,6 +25,61 @@
     // to null.
     std::string error;
     return ResolveEntry(module, name, out, error);
+}
+
+// Brings the SS side up: resolves its entries and runs SSInit. SSUninit is looked up with the rest
+// but stored in the binding only after SSInit has succeeded, so a set lib.SSUninit means one init
+// that still has to be undone. A side that is up is left alone, entries included, because streams
+// may be using it.
+int StartServerSide(ServerLibrary& lib) {
+    if (lib.SSUninit) return 0;
+    void* m = lib.serverModule;
+    SSUninitFn uninit = nullptr;
+    // The first missing entry ends the load; those found stay usable.
+    if (!Bind(m, "SSInit", lib.SSInit) || !Bind(m, "SSUninit", uninit) ||
+        !Bind(m, "SSLogin", lib.SSLogin) || !Bind(m, "SSLogout", lib.SSLogout) ||
+        !Bind(m, "SSGetURL", lib.SSGetURL) || !Bind(m, "SSOpen", lib.SSOpen) ||
+        !Bind(m, "SSOpenEx", lib.SSOpenEx) || !Bind(m, "SSPlay", lib.SSPlay) ||
+        !Bind(m, "SSClose", lib.SSClose) || !Bind(m, "SSSetExceptionCallback", lib.SSSetExceptionCallback) ||
+        !Bind(m, "SSStartVoiceTalk", lib.SSStartVoiceTalk) ||
+        !Bind(m, "SSSendVoiceData", lib.SSSendVoiceData) || !Bind(m, "SSStopTalk", lib.SSStopTalk))
+        return 1;
+    // A missing entry does not fail the load; it leaves a null pointer that a caller has to test.
+    Bind(m, "SSCancelOpen", lib.SSCancelOpen);  // optional
+    const int ret = MapServerError(lib.SSInit());
+    if (ret != 0) return ret;
+    lib.SSUninit = uninit;
+    return 0;
+}
+
+// The same for the VODS side, with lib.VODSUninit as its state.
+int StartVodSide(ServerLibrary& lib) {
+    if (lib.VODSUninit) return 0;
+    void* m = lib.serverModule;
+    VODSUninitFn uninit = nullptr;
+    if (!Bind(m, "VODSInit", lib.VODSInit) || !Bind(m, "VODSUninit", uninit) ||
+        !Bind(m, "VODSSetExceptionCallback", lib.VODSSetExceptionCallback) ||
+        !Bind(m, "VODSLogin", lib.VODSLogin) || !Bind(m, "VODSLogout", lib.VODSLogout) ||
+        !Bind(m, "VODSUpdateData", lib.VODSUpdateData) ||
+        !Bind(m, "VODSGetRecUrlbyFile", lib.VODSGetRecUrlbyFile) ||
+        !Bind(m, "VODSGetRecUrlbyTime", lib.VODSGetRecUrlbyTime) || !Bind(m, "VODSOpen", lib.VODSOpen) ||
+        !Bind(m, "VODSClose", lib.VODSClose) || !Bind(m, "VODSPlayCtrl", lib.VODSPlayCtrl) ||
+        !Bind(m, "VODSGetStorageMediaInfo", lib.VODSGetStorageMediaInfo))
+        return 1;
+    Bind(m, "VODSCancelOpen", lib.VODSCancelOpen);  // optional
+    const int ret = MapServerError(lib.VODSInit());
+    if (ret != 0) return ret;
+    lib.VODSUninit = uninit;
+    return 0;
+}
+
+// Undoes one successful init and marks its side as down; does nothing for a side that is not up.
+template <class Fn>
+void UndoInit(Fn& uninit) {
+    if (!uninit) return;
+    Fn call = uninit;
+    uninit = nullptr;
+    call();
 }
 
 }  // namespace
@@ -78,8 +135,8 @@
     if (lib.loaded) return 0;
     // Kept in the binding because LoadAnalyzerLibrary opens its own module from the same folder.
     lib.folder = ModuleFolderOr(moduleFolder);
-    // After a failed attempt the module is still open and is reused, while its entries are
-    // resolved again.
+    // After a failed attempt the module is still open and is reused. Its entries are resolved
+    // again only for a side that is not up yet.
     if (!lib.serverModule) {
         std::string error;
         lib.serverModule = OpenModule(lib.folder + "libZVServerSDK.so", error);
@@ -89,33 +146,11 @@
             return 1;
         }
     }
-    void* m = lib.serverModule;
-    // The first missing entry ends the load; those found stay usable.
-    if (!Bind(m, "SSInit", lib.SSInit) || !Bind(m, "SSUninit", lib.SSUninit) ||
-        !Bind(m, "SSLogin", lib.SSLogin) || !Bind(m, "SSLogout", lib.SSLogout) ||
-        !Bind(m, "SSGetURL", lib.SSGetURL) || !Bind(m, "SSOpen", lib.SSOpen) ||
-        !Bind(m, "SSOpenEx", lib.SSOpenEx) || !Bind(m, "SSPlay", lib.SSPlay) ||
-        !Bind(m, "SSClose", lib.SSClose) || !Bind(m, "SSSetExceptionCallback", lib.SSSetExceptionCallback) ||
-        !Bind(m, "SSStartVoiceTalk", lib.SSStartVoiceTalk) ||
-        !Bind(m, "SSSendVoiceData", lib.SSSendVoiceData) || !Bind(m, "SSStopTalk", lib.SSStopTalk))
-        return 1;
-    // A missing entry does not fail the load; it leaves a null pointer that a caller has to test.
-    Bind(m, "SSCancelOpen", lib.SSCancelOpen);  // optional
     // SSInit runs before the VODS entries are looked up, so a missing VODS entry returns 1 with
-    // the SS side already initialised.
-    int ret = MapServerError(lib.SSInit());
-    if (ret != 0) return ret;
-    if (!Bind(m, "VODSInit", lib.VODSInit) || !Bind(m, "VODSUninit", lib.VODSUninit) ||
-        !Bind(m, "VODSSetExceptionCallback", lib.VODSSetExceptionCallback) ||
-        !Bind(m, "VODSLogin", lib.VODSLogin) || !Bind(m, "VODSLogout", lib.VODSLogout) ||
-        !Bind(m, "VODSUpdateData", lib.VODSUpdateData) ||
-        !Bind(m, "VODSGetRecUrlbyFile", lib.VODSGetRecUrlbyFile) ||
-        !Bind(m, "VODSGetRecUrlbyTime", lib.VODSGetRecUrlbyTime) || !Bind(m, "VODSOpen", lib.VODSOpen) ||
-        !Bind(m, "VODSClose", lib.VODSClose) || !Bind(m, "VODSPlayCtrl", lib.VODSPlayCtrl) ||
-        !Bind(m, "VODSGetStorageMediaInfo", lib.VODSGetStorageMediaInfo))
-        return 1;
-    Bind(m, "VODSCancelOpen", lib.VODSCancelOpen);  // optional
-    ret = MapServerError(lib.VODSInit());
+    // the SS side already initialised. It stays up, and the next attempt goes on from there.
+    int ret = StartServerSide(lib);
+    if (ret != 0) return ret;
+    ret = StartVodSide(lib);
     if (ret != 0) return ret;
     // When the analyzer fails, loaded stays false although both server inits succeeded, and the
     // server entries stay set.
@@ -127,7 +162,9 @@
 
 // Relies on lib.folder, which LoadServerLibrary sets beforehand. A missing module or entry gives
 // 1, whereas a failing ZVANA_Init gives 10057, 10063 or 2.
+// An analyzer that is already up gives 0 without a second ZVANA_Init.
 int LoadAnalyzerLibrary(ServerLibrary& lib) {
+    if (lib.ZVANA_UnInit) return 0;
     if (!lib.analyzerModule) {
         std::string error;
         lib.analyzerModule = OpenModule(lib.folder + "libFluxscan.so", error);
@@ -138,23 +175,28 @@
         }
     }
     void* m = lib.analyzerModule;
-    if (!Bind(m, "ZVANA_Init", lib.ZVANA_Init) || !Bind(m, "ZVANA_UnInit", lib.ZVANA_UnInit) ||
+    ZVANA_UnInitFn uninit = nullptr;  // stored in the binding once ZVANA_Init has succeeded
+    if (!Bind(m, "ZVANA_Init", lib.ZVANA_Init) || !Bind(m, "ZVANA_UnInit", uninit) ||
         !Bind(m, "ZVANA_CreateStream", lib.ZVANA_CreateStream) ||
         !Bind(m, "ZVANA_Destory", lib.ZVANA_Destory) || !Bind(m, "ZVANA_InputData", lib.ZVANA_InputData) ||
         !Bind(m, "ZVANA_GetOneFrame", lib.ZVANA_GetOneFrame))
         return 1;
-    return MapAnalyzerError(lib.ZVANA_Init());
+    const int ret = MapAnalyzerError(lib.ZVANA_Init());
+    if (ret != 0) return ret;
+    lib.ZVANA_UnInit = uninit;
+    return 0;
 }
 
 void UnInitServerLibrary(ServerLibrary& lib) {
     if (lib.serverModule) {
-        // Each entry is tested, and the loaded flag is not, because a load may have stopped
-        // halfway and still needs its clean-up.
-        if (lib.SSUninit) lib.SSUninit();
-        if (lib.VODSUninit) lib.VODSUninit();
-    }
-    if (lib.analyzerModule && lib.ZVANA_UnInit) lib.ZVANA_UnInit();
-    // Clearing the flag lets a later load run the inits again on the modules that are still open.
+        // Each side is tested, and the loaded flag is not, because a load may have stopped
+        // halfway and the sides that came up still need their clean-up.
+        UndoInit(lib.SSUninit);
+        UndoInit(lib.VODSUninit);
+    }
+    if (lib.analyzerModule) UndoInit(lib.ZVANA_UnInit);
+    // With the flag and the uninit entries cleared, a later load runs the inits again on the
+    // modules that are still open, and a second shutdown calls nothing.
     lib.loaded = false;
 }
 
